A backup made while another workstation adds or removes records in a table can fail as if the copy itself were bad. Such a table should be copied again, a limited number of times. If it changes every time, the error should say so in both languages.

The comment in BackupTables says the source is counted before and after the copy, so that a table changed meanwhile is reported and not taken for a bad copy. The code only takes the first count, `before`, and passes it to CheckCopy, which by its own comment wants a sound copy with exactly the expected number of records. A record appended by another workstation between that count and CopyTable therefore looks the same as a damaged copy. An exception there also ends the loop, so the tables that follow are not backed up.

I add the missing second count and use it to decide whether to copy again. Only raising a clearer error would satisfy the comment, but one ticket saved at the wrong moment would still end the backup. Accepting any count between the two would be looser than the present check. Repeating the count, the deletion of the old copy and CopyTable keeps the strict comparison, and three attempts keep a busy table from holding up the backup forever. After the third, a MaintenanceError says in English and Spanish that the table keeps changing.

Suppose the source holds 120 records at the first count and one is appended before CopyTable reads it, so both copy and source hold 121. Today CheckCopy gets 120 and refuses the copy. With the new lines `after` is 121 and the copy does not hold 120, so the next attempt starts from 121 and passes if nothing else changes. If instead the record arrives just after the copy is made, the copy holds 120 and `after` is 121. That copy matches `before`, so it goes to CheckCopy at once and is accepted as it is today.

When the source count is steady, CheckCopy still judges the copy, so a copy with the wrong count is refused without another attempt. Only record counts are compared, so a record edited in place is still not noticed. `progress` stays outside the loop and is called once per table. A test should pin down that a quiet table is copied once with one progress call; the repeated copy needs a second session that writes during CopyTable, which is probably harder to arrange.

@@ -93,6 +93,9 @@
   }
 }
 
+// How often a backup copies a table that other workstations keep changing.
+constexpr int kCopyAttempts = 3;
+
 // The copy of `name` in `folder` read back as a table: sound and with `expected` records.
 void CheckCopy(kdb::TKDBDatabase& db, const std::string& folder, const std::string& name, int expected) {
   auto t = TableIn(db, folder, name);
@@ -244,11 +247,21 @@
     if (options.recentOnly && source->LastUpdated() < options.today - 30) continue;
     if (progress) progress((fs::path(data) / name).string(), (fs::path(target) / name).string());
     // The source is counted before and after the copy: a table changed
-    // meanwhile by another workstation is reported, not taken for a bad copy.
-    const int before = CountRecordsIn(db, data, name);
-    if (auto old = TableIn(db, target, name); old->Exists()) old->DeleteTable();
-    source->CopyTable(target, name, true);
-    CheckCopy(db, target, name, before);
+    // meanwhile by another workstation is copied again, and reported when it
+    // changes during every attempt, not taken for a bad copy.
+    for (int attempt = 1;; ++attempt) {
+      const int before = CountRecordsIn(db, data, name);
+      if (auto old = TableIn(db, target, name); old->Exists()) old->DeleteTable();
+      source->CopyTable(target, name, true);
+      const int after = CountRecordsIn(db, data, name);
+      if (after == before || CountRecordsIn(db, target, name) == before) {
+        CheckCopy(db, target, name, before);
+        break;
+      }
+      if (attempt == kCopyAttempts)
+        throw MaintenanceError("The table " + name + " keeps changing while it is copied; run the backup again",
+                               "La tabla " + name + " sigue cambiando mientras se copia; haga el backup de nuevo");
+    }
     copied.push_back(name);
   }
   return copied;
